The two text search benchmarks repeat each other. Each has its own row count check and items-processed report. The statements that give a query its database and session names stand both in the World setup and in the query benchmark. The setup also mixes the row fill with connecting, and the one-in-ten share of matching names is written separately in the expected count and in the fill. If one copy changes without the other, the comparison becomes misleading. State each of these once, and keep the timed work, the stored rows and the error text as they are.

The two benchmarks are only useful as a pair: one times ExecuteTextSearch on the business object, the other times the same statement through a plain TZQBQuery. Their numbers can be compared only if both expect the same number of rows and report items in the same way. At present that agreement is kept by hand, because each benchmark ends with its own comparison against kFound, its own "wrong row count" text and its own SetItemsProcessed call.

The same thing happens with the queries. The fill query in World and the query q in the second benchmark both get SetDatabaseName and SetSessionName from the database object. Both pairs mean the same thing, namely that the query runs where the framework is connected, but a reader has to compare four statements to see that.

The third duplication is harder to notice. kFound is kRows / 10, and the fill loop chooses the matching name with i % 10 == 0. These two tens are one fact, the share of rows that hold the searched text. If someone makes matches rarer by changing the loop to i % 20, the fill produces 5,000 matching rows while kFound stays at 10,000, and both benchmarks end with the error even though the search is right.

I therefore want a constant, kMatchEvery, that both the expected count and the name choice use. With the value 10 nothing changes: kFound is still 100,000 / 10 = 10,000. The division is exact and the loop runs from 1 to kRows inclusive, so the number of multiples of kMatchEvery equals kFound. A value that does not divide kRows would still agree, since both the integer division and the count of multiples round down.

The name itself moves into PersonName, which picks the prefix and appends the row number. For row 20 the present code takes the matching prefix and adds "20"; the new function does the same, because 20 % kMatchEvery is 0. For row 21 both give "Person number 21". I let the function return a std::string and leave ZQBFromUtf8 at the call, so the value handed to Variant is built exactly as before.

World currently does the whole fill inside the lambda that initialises its static pointer, between logging on and setting the form maker. I move that part, from StartTransaction to Commit, into FillPeople as one unit. The transaction boundaries, the single Prepare before the loop and the UnPrepare after it keep their order, so the setup still runs one prepared statement kRows times within one transaction. What stays in World then reads as a sequence of steps.

One small difference follows from this. The fill query now goes out of scope when FillPeople returns, whereas today it lives until the lambda ends. It is already unprepared by then and nothing after the commit uses it, so the shorter lifetime should not matter. The setup also runs outside the timed loops, so its cost does not enter the results.

I leave the search form maker where it is. It is used once and duplicates nothing, and its place after the fill supports the comment that it is set before any search runs. Giving it a function of its own would only move lines around.

For the end of the benchmarks I add CheckFound, which takes the state and a row count, calls SkipWithError when the count is not kFound, and then sets the items processed. The order of the two calls is the one both benchmarks have now. The object benchmark has one extra case: gForm is null when no form was ever made. Today that is tested first in the condition. I keep the null test at the call and pass 0 in that case. Since kFound is 10,000, a count of 0 ends in the same error, and Count() is still never called on a null pointer.

To check this with values: when the form holds 10,000 rows, the present condition is false and only the items are set; CheckFound gets 10,000 and does the same. When the form holds 9,999 rows, both versions report "wrong row count" and then still set the items. When gForm is null, the present condition is true at its first half, and the new code reaches the same message through the 0.

The reading loop of the second benchmark becomes ReadRows, which walks the open query, reads each field as a string through DoNotOptimize and returns the number of rows. It has one caller, but moving it settles a point that now needs a comment: rows has to be reset to 0 on each pass or the count adds up. With a counter local to ReadRows, three passes return 10,000 each and the last value is what gets checked. Without the reset, the present loop would end at 30,000. The timed work per row is the same, and the one added call per pass is negligible against 10,000 rows.

I considered a single template that runs both benchmarks with a callable for the timed part. I decided against it, because the query benchmark needs its Close, UnPrepare, SetText and parameter value inside the loop, while the object benchmark has a single call there. Hiding that behind a callable would make it harder to see what is being timed, and that is the first thing a reader wants to know here.

These benchmarks carry their own check, so no separate test is needed. Running both should finish without the "wrong row count" error, which shows that the fill still produces kFound matching names and that both sides find them. A useful trial is to set kMatchEvery to 20 locally: both benchmarks should then expect and find 5,000 rows, as long as the table had no matching names before the fill, which the present check already relies on.

@@ -25,7 +25,9 @@
 // store the rows handed to them. That maker also records its latest form in gForm, which is how
 // the benchmark counts what the search delivered. Both sides must find kFound rows.
 constexpr int32_t kRows = 100000;
-constexpr int32_t kFound = kRows / 10;
+// One name in kMatchEvery holds the searched text; the fill and the expected count both use it.
+constexpr int32_t kMatchEvery = 10;
+constexpr int32_t kFound = kRows / kMatchEvery;
 constexpr char16_t kListScript[] = u"SELECT FullName, ID FROM People ORDER BY FullName";
 // Lower case on purpose of the match: the stored names hold "O'Brien" and the peer binds
 // "%O'BRIEN%", so the search has to ignore case to find them.
@@ -54,6 +56,51 @@
 // owner keeps the form. It stays null until a form is made.
 TListForm* gForm = nullptr;
 
+// Points a query at the database object's database and session.
+void AttachQuery(TZQBQuery& aQuery, const TkvDBObject& aDB) {
+  aQuery.SetDatabaseName(aDB.DatabaseName());
+  aQuery.SetSessionName(aDB.SessionName());
+}
+
+// The name stored in the aRow-th row added (from 1): rows 10, 20, 30 and so on hold the searched
+// text, the others do not, giving kFound matches.
+std::string PersonName(int32_t aRow) {
+  const char* prefix = aRow % kMatchEvery == 0 ? "Pat O'Brien " : "Person number ";
+  return prefix + std::to_string(aRow);
+}
+
+// Adds the kRows People rows in one transaction.
+void FillPeople(const TkvDBObject& aDB) {
+  aDB.Database()->StartTransaction(TZQBStringsArray{}, -1);
+  TZQBQuery fill(nullptr);
+  AttachQuery(fill, aDB);
+  fill.SQL()->SetText(u"INSERT INTO People (FullName, Password, SecurityLevelID) VALUES (:N, 'x', 1)");
+  fill.Prepare();
+  for (int32_t i = 1; i <= kRows; ++i) {
+    // The name is bound as a parameter, so its apostrophe needs no doubling.
+    fill.Params()->Items(0)->SetValue(Variant(ZQBFromUtf8(PersonName(i))));
+    fill.ExecSQL();
+  }
+  fill.UnPrepare();
+  aDB.Database()->Commit(true);
+}
+
+// Reads every field of every row of an open query; the number of rows read.
+int64_t ReadRows(TZQBQuery& aQuery) {
+  int64_t rows = 0;
+  for (aQuery.First(); !aQuery.Eof(); aQuery.Next()) {
+    for (int32_t f = 0; f < aQuery.FieldCount(); ++f) benchmark::DoNotOptimize(aQuery.Fields(f)->AsString());
+    ++rows;
+  }
+  return rows;
+}
+
+// Ends a benchmark: an error unless its last pass found kFound rows, then the items processed.
+void CheckFound(benchmark::State& State, int64_t aRows) {
+  if (aRows != kFound) State.SkipWithError("wrong row count");
+  State.SetItemsProcessed(State.iterations() * kFound);
+}
+
 // The database with 100,000 more People rows and the People object.
 TkvBusinessObject* World() {
   static TkvBusinessObject* people = [] {
@@ -61,22 +108,7 @@
     SetDialogService(&dialogs);
     TkvDBObject* o = DBConnected ? DBObject() : zqbbench::ConnectFrameworkBench("framework");
     o->LogOn();
-    o->Database()->StartTransaction(TZQBStringsArray{}, -1);
-    TZQBQuery fill(nullptr);
-    fill.SetDatabaseName(o->DatabaseName());
-    fill.SetSessionName(o->SessionName());
-    fill.SQL()->SetText(u"INSERT INTO People (FullName, Password, SecurityLevelID) VALUES (:N, 'x', 1)");
-    fill.Prepare();
-    for (int32_t i = 1; i <= kRows; ++i) {
-      const std::string n = std::to_string(i);
-      // Row 10 becomes "Pat O'Brien 10" and row 11 "Person number 11", giving 10,000 matches. The
-      // name is bound as a parameter, so its apostrophe needs no doubling.
-      fill.Params()->Items(0)->SetValue(
-          Variant(ZQBFromUtf8(i % 10 == 0 ? "Pat O'Brien " + n : "Person number " + n)));
-      fill.ExecSQL();
-    }
-    fill.UnPrepare();
-    o->Database()->Commit(true);
+    FillPeople(*o);
     // The maker is set before any search runs, so the forms made are the row-storing ones above.
     SetSearchFormMaker([](TkvBusinessObject*) {
       auto f = std::make_unique<TListForm>();
@@ -96,19 +128,15 @@
 void BM_TextSearch_Objects(benchmark::State& State) {
   TkvBusinessObject* people = World();
   for (auto _ : State) people->ExecuteTextSearch(kSearched);
-  // A null gForm means that no form was ever made; it is tested first so that Count() is not
-  // called on it.
-  if (gForm == nullptr || gForm->Count() != kFound) State.SkipWithError("wrong row count");
-  State.SetItemsProcessed(State.iterations() * kFound);
+  // A null gForm means that no form was ever made, which counts as no rows found.
+  CheckFound(State, gForm == nullptr ? 0 : gForm->Count());
 }
 BENCHMARK(BM_TextSearch_Objects)->Unit(benchmark::kMillisecond);
 
 void BM_TextSearch_Query(benchmark::State& State) {
   TkvBusinessObject* people = World();
-  TkvDBObject* db = DBObject();
   TZQBQuery q(nullptr);
-  q.SetDatabaseName(db->DatabaseName());
-  q.SetSessionName(db->SessionName());
+  AttachQuery(q, *DBObject());
   // Taken from the object itself, so both sides run the same statement even if the list script
   // changes.
   const std::u16string sql = people->TextSearchSQL();
@@ -120,17 +148,11 @@
     // Bound after SetText on each pass, because the parameter comes from the text just set.
     q.ParamByName(u"SearchText")->SetValue(Variant(u"%O'BRIEN%"));
     q.Open();
-    // Reset on each pass; otherwise the count would add up over the passes and fail the check
-    // below.
-    rows = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-      for (int32_t f = 0; f < q.FieldCount(); ++f) benchmark::DoNotOptimize(q.Fields(f)->AsString());
-      ++rows;
-    }
+    // The count of this pass alone; the check below is on the last one.
+    rows = ReadRows(q);
     q.Close();
   }
-  if (rows != kFound) State.SkipWithError("wrong row count");
-  State.SetItemsProcessed(State.iterations() * kFound);
+  CheckFound(State, rows);
 }
 BENCHMARK(BM_TextSearch_Query)->Unit(benchmark::kMillisecond);
 
